restore refuses the whole run as soon as one chosen car has no counterpart in the backup, so a file that gained a car since cannot be restored without naming all its other cars. Add an opt-in `--skip-missing` that restores the rest and reports how many were skipped.

RestoreCommand asks BackupCar for a counterpart of each chosen car. It appends the ones it finds to `kept` and counts the others in `missingCount`. If that count is above zero, it throws ECliError with CarsNotInBackup before anything is planned. That is a sound default, since a missing car may mean the wrong backup. But someone who added one car after the backup was made then has to type every other car as an argument. I want the strict behaviour to stay the default and the tolerant one to be asked for by name.

The final loop pairs `chosen[i]` with `kept[i]`, which only works because a missing car always ends the command. If I merely suppressed the throw, every car after the first missing one would get another car's values, and the last index would run past the end of `kept`. So `kept` has to hold one entry per chosen car, an empty optional where the backup has none, and planning passes over the empty entries. Erasing missing cars from `chosen` would also work, but it changes a list that the report still needs for its total.

Take three chosen cars, 0, 1 and 2, for which BackupCar gives 0, nothing and 1. Today `missingCount` is 1 and the command throws. Without the flag that stays so. With the flag, `kept` is 0, nothing, 1, so car 0 is planned from backup car 0 and car 2 from backup car 1. Standard error says that 1 of 3 cars was skipped, and the exit status is whatever WriteChanges returns. If BackupCar gives nothing for all three, the command is refused even with the flag, because a backup that matches no chosen car is most likely the wrong file, and a quiet success would hide that.

The skip line gives only the count, because the refusal without the flag already names the first missing cars. It also appears with `--dry-run`, since it is printed before WriteChanges. The shell completions are made from the application, so they probably need regenerating if they are kept as files. Tests should pin down the refusal without the flag, a missing car in the middle of the file with the flag, so that a shifted pairing would show, and the refusal when no chosen car is found.

@@ -139,6 +139,7 @@
     std::string File;
     std::vector<std::string> Cars;  // all when none is named
     std::string From;               // FILE's backup when empty
+    bool SkipMissing = false;       // cars that the backup has no car for are left as they are
     bool Backup = false;
     bool DryRun = false;
 };
@@ -180,19 +181,24 @@
         const auto twice = std::adjacent_find(chosen.begin(), chosen.end());
         if (twice != chosen.end()) throw ECliError(CliInputError, TuneMessage::CarChosenTwice(path, *twice));
     }
-    std::vector<int> kept;
+    std::vector<std::optional<int>> kept;  // one for each of `chosen`
     std::vector<std::string> missing;
     std::int64_t missingCount = 0;
     for (const int index : chosen) {
-        if (const std::optional<int> found = BackupCar(session, backup, index))
-            kept.push_back(*found);
-        else if (++missingCount <= static_cast<std::int64_t>(MissingCarsShown))
+        kept.push_back(BackupCar(session, backup, index));
+        if (!kept.back() && ++missingCount <= static_cast<std::int64_t>(MissingCarsShown))
             missing.push_back(session.Name(index));
     }
+    // A backup with none of the chosen cars is most likely the wrong one: never skipped over.
+    const bool noneFound = missingCount == static_cast<std::int64_t>(chosen.size());
+    if (missingCount > 0 && (!options.SkipMissing || noneFound))
+        throw ECliError(CliInputError, TuneMessage::CarsNotInBackup(path, from, missingCount, missing));
     if (missingCount > 0)
-        throw ECliError(CliInputError, TuneMessage::CarsNotInBackup(path, from, missingCount, missing));
+        PrintError(run.Err, path + ": " + std::to_string(missingCount) + " of " + std::to_string(chosen.size()) +
+                                " cars skipped: no car, or several, of that name in " + from);
     std::vector<TTuneChange> changes;
-    for (std::size_t i = 0; i < chosen.size(); ++i) PlanCar(session, chosen[i], TuneCar(backup, kept[i]), changes);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (kept[i]) PlanCar(session, chosen[i], TuneCar(backup, *kept[i]), changes);
     return WriteChanges(session, changes, options.DryRun, run);
 }
 
@@ -228,6 +234,8 @@
         ->type_name("BACKUP")
         ->check(Completes(TCompletion::File));
     command->add_flag("--dry-run", options->DryRun, "print what would change and write nothing");
+    command->add_flag("--skip-missing", options->SkipMissing,
+                      "leave chosen cars that the backup has no car for as they are, unless it has none for any");
     // Refused with its reason rather than as an unknown option.
     command->add_flag("--backup", options->Backup)->group("");
     OnParsed(command, run, options, RestoreCommand);
